The expected values in the random expression test are wrong when the left operand of a division or remainder is INT32_MIN. The quotient is then expected to be INT32_MIN whatever the divisor is, and the remainder is expected to be 0. A script engine that divides correctly would therefore fail, and one that is wrong in the same way would pass. The expected values should follow truncating 32-bit division for that operand too, and a fixed case should cover INT32_MIN with the divisors 1 to 9. A given seed must still yield the same expressions.

The generator builds each expression as a text together with the value the script must print. For division and remainder it draws a divisor with 1 + Pick(9), so the divisor is 1 to 9. It then computes the value with a special branch for l.value == INT32_MIN: the division branch gives l.value / 1, and the remainder branch gives 0. Both results ignore d, although d is written into the text that the script evaluates. Text and expected value therefore disagree for that operand.

The branch probably comes from the well-known overflow of INT32_MIN / -1, which is undefined behaviour in C++. That overflow needs a divisor of -1, and these divisors are always positive. For a divisor from 1 to 9 the quotient of INT32_MIN fits in int32_t, and so does the remainder. The branch protects against nothing here and only replaces a correct result with a wrong one.

Take a left operand of INT32_MIN and a divisor of 2. The present code expects -2147483648 for the division, while truncating division gives -1073741824. With a divisor of 3 the present code expects a remainder of 0, while the correct one is -2, because -715827882 * 3 is -2147483646. The present quotient is right only for divisor 1. The present remainder is right only for 1, 2, 4 and 8, which divide 2147483648 exactly. An ordinary operand such as -7 with divisor 2 gives -3 and -1 both before and after the change.

The smallest fix would be to delete the two conditionals and leave everything else inline. That would correct the values, but INT32_MIN is one value out of 2^32, so a random run is unlikely to meet it and nothing would notice if the branch came back. I want a fixed case that goes through the same code as the random one. For that reason I move the two node builders into static functions of Generator, Divide and Remainder, which take the left expression and the divisor. The switch and the new test then share one rule for both text and value.

The order of random draws must not move, since it decides which expressions a seed yields. In both cases the left operand is already built when the switch is reached, and exactly one Pick(9) follows for the divisor. Passing 1 + Pick(9) as the argument keeps that single draw in the same position, and the produced text has the same form. Only the expected value for an INT32_MIN operand differs.

The new test needs INT32_MIN as a script expression. I prefer (((512 * 512) * 512) * 16) to a large literal, because it uses only small numbers and the multiplication that the test relies on elsewhere. The product is 2^31, which wraps to INT32_MIN in 32 bits. This does assume that the script's multiplication wraps, but the random test is built on two's complement results, so that assumption is not new.

The test should pin down two things separately. First, the values from Divide and Remainder are compared with written-out tables for divisors 1 to 9. Without the tables, a wrong rule in the helper and the same wrong rule in the engine would still agree. Second, the same expressions are run through RunScript, which returns the printed text, and the output is compared as one text with a quotient line and a remainder line per divisor. I expect the engine to pass, since truncating division of INT32_MIN by a small positive number is nothing unusual, but that still has to be confirmed by running it.

The comment about truncation moves with the division code, and I add why INT32_MIN needs no branch, so that nobody restores it as a precaution. The remainder gets a comment on its sign, which follows the dividend in C++. The new test names INT32_MIN directly, so I include cstdint explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the same expressions evaluated here with 32-bit wrap-around.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -46,20 +47,26 @@
         case 3: return Join(l, "&", Make(depth - 1), [](int64_t x, int64_t y) { return x & y; });
         case 4: return Join(l, "|", Make(depth - 1), [](int64_t x, int64_t y) { return x | y; });
         case 5: return Join(l, "^", Make(depth - 1), [](int64_t x, int64_t y) { return x ^ y; });
-        case 6: {
-            // The divisor is 1 to 9, never zero. C++ division truncates toward zero, e.g. -7 / 2 =
-            // -3.
-            int32_t d = 1 + Pick(9);
-            return {"(" + l.text + " / " + std::to_string(d) + ")", l.value == INT32_MIN ? l.value / 1 : l.value / d};
-        }
-        case 7: {
-            int32_t d = 1 + Pick(9);
-            return {"(" + l.text + " % " + std::to_string(d) + ")", l.value == INT32_MIN ? 0 : l.value % d};
-        }
+        // The divisor is 1 to 9, never zero.
+        case 6: return Divide(l, 1 + Pick(9));
+        case 7: return Remainder(l, 1 + Pick(9));
         // Negating in 64 bits and wrapping avoids signed overflow. Negating INT32_MIN gives
         // INT32_MIN again.
         default: return {"(-" + l.text + ")", Wrap(-static_cast<int64_t>(l.value))};
         }
+    }
+
+    // Divides l by d, which must be positive. C++ division truncates toward zero, e.g. -7 / 2 = -3.
+    // Only a divisor of -1 could overflow, so INT32_MIN needs no special case.
+    static Expr Divide(const Expr& l, int32_t d)
+    {
+        return {"(" + l.text + " / " + std::to_string(d) + ")", l.value / d};
+    }
+
+    // The remainder of the same division. It has the sign of l, e.g. -7 % 2 = -1.
+    static Expr Remainder(const Expr& l, int32_t d)
+    {
+        return {"(" + l.text + " % " + std::to_string(d) + ")", l.value % d};
     }
 
     // Leaf values of a, b and c. The script assigns b as "0 - 789" using -kB.
@@ -91,4 +98,25 @@
     EXPECT_EQ(kolvarin::script::test::RunScript(script.str(), "t.kgraph"), expected.str());
 }
 
+TEST(Expressions, SmallestIntegerDividedByOneToNine)
+{
+    // The product is 2^31, which wraps to INT32_MIN.
+    const Expr smallest = {"(((512 * 512) * 512) * 16)", INT32_MIN};
+    const int32_t quotients[] = {INT32_MIN,  -1073741824, -715827882, -536870912, -429496729,
+                                 -357913941, -306783378,  -268435456, -238609294};
+    const int32_t remainders[] = {0, 0, -2, 0, -3, -2, -2, 0, -2};
+    std::ostringstream script, expected;
+    script << "int r;\n";
+    for (int32_t d = 1; d <= 9; ++d) {
+        Expr q = Generator::Divide(smallest, d);
+        Expr m = Generator::Remainder(smallest, d);
+        EXPECT_EQ(q.value, quotients[d - 1]) << q.text;
+        EXPECT_EQ(m.value, remainders[d - 1]) << m.text;
+        script << "r = " << q.text << "; print(r, \"\\n\");\n";
+        script << "r = " << m.text << "; print(r, \"\\n\");\n";
+        expected << q.value << "\n" << m.value << "\n";
+    }
+    EXPECT_EQ(kolvarin::script::test::RunScript(script.str(), "t.kgraph"), expected.str());
+}
+
 } // namespace
